Upgrading a data file decides whether to add a whole group of tables by looking for just one of them, or, for the rooms table, for the subjects' room column. A file that has the invigilation list but lacks one of its companion tables stays incomplete at every opening. A file that has a companion but not the list is refused, because creating the companion fails. The same holds for temporary timetables, rooms, and teacher and subject groups. Each missing table should be added by itself, and tables already present should keep their layout and rows. Complete and base-only files must end up as they do today.

The upgrade adds several features that each need more than one table. For each of these it tests one thing and draws a conclusion about the rest. The invigilation step asks only whether JianKao_List exists and, if it does not, creates JianKao_List and seven companion tables. The temporary timetable step asks about kechenbd_list and creates kechenbd_tmp along with it. The group step asks about Z_Tea and creates Z_Kemu, Z_TeaMD and Z_KemuMD too. The rooms step asks about a column, kemubd.roomid, and creates roombd inside the same block.

That test is sound for two kinds of file: one that has none of a feature and one that has all of it. It is wrong for a file in between, and it is wrong in both directions. If the tested table exists and a companion does not, the block is skipped and the gap is permanent, because the next opening asks the same question and gets the same answer. If the tested table is missing and a companion exists, the block runs, and a plain create table hits a name that is already taken.

The upgrade runs in one transaction, so it should not leave such a file behind by itself. A partial file more probably comes from a conversion, a repair with an SQLite tool, or another program that writes the same layout. The upgrade exists to accept files of uncertain age and origin, so it should not rely on the features arriving whole.

Take a file that has JianKao_List and every companion except JianKao_Tea. Under the present lines, db.hasTable("JianKao_List") returns true, the condition is false, and nothing in the block runs. The upgrade goes on without JianKao_Tea, and the first query that names that table will probably fail with a "no such table" error, far from the cause. Under the new lines, seven of the eight calls find their table and return, and the call for JianKao_Tea creates it with its links to JianKao_List and teabd.

Now take a file that has kechenbd_tmp but no kechenbd_list. Today the condition is true and kechenbd_list is created, but then the create table for kechenbd_tmp fails because that table exists. The error ends the upgrade, and the header promises that a failing step leaves the file as it was, so every opening fails in the same way. With the new lines, kechenbd_list is created empty, kechenbd_tmp is found and left alone, and the upgrade carries on.

The smallest correct unit is therefore the table, not the feature. I want one helper, createMissingTable, that takes a table name and the text of its columns and links, returns at once when db.hasTable finds the name, and otherwise creates the table. The multi-table steps then become a sequence of calls, each of which answers for its own table. KemuNearBd and KemuXorBd are single-table steps and already behave correctly, but they repeat the same test and create by hand, so they should use the helper as well. That leaves one way to add a whole table in these steps.

Using "create table if not exists" in the present blocks would be a smaller change, but it solves only half the problem. It would stop the collision when a companion is present, yet the outer condition would still skip the whole block when the tested table exists. Dropping the outer condition and relying on that clause would work, but the explicit hasTable test matches how the steps already question the file. It also gives the rule about existing tables a place where it can be stated once.

Another option is to widen each condition so that it tests every table of the group. That does not work with a single block, because the block would then run when just one table is missing and collide with the others. It would need a test around each create anyway, which is what the helper provides without repetition.

Order still matters to the reader, even though SQLite lets a child table be created before its parent. I keep kechenbd_list ahead of kechenbd_tmp, JianKao_List ahead of its companions, and Z_Tea and Z_Kemu ahead of Z_TeaMD and Z_KemuMD. The column lists, declared types and constraint names stay character for character the same, including the mixed spelling of JianKaoId in JianKao_SelRoom. A file that starts with none of these tables therefore gets the same definitions as it does now.

The rooms step needs a little more care, because its block does three things: it adds kemubd.roomid, creates roombd and inserts a row into setting. The table can move out and be checked alone, but the setting row must stay tied to the column. A file that already has roomid has presumably been through this step before, and its user may have chosen a different value since. So a file that has roomid but lacks roombd gains an empty roombd and no new setting row, while a file without roomid receives the column and the row as before, whether or not roombd is there.

An existing table is left exactly as it is. The helper does not compare columns, because repairing an unknown layout would mean guessing what the file's owner intended. Columns that are known to have arrived later keep their own steps: the parentid test on kechenbd_list still follows the temporary timetable step and adds that column where it is absent. If an existing companion lacks a column that is indexed later in the upgrade, the upgrade will probably still refuse the file, which is better than accepting a table of the wrong shape.

Links deserve a thought as well. A newly created companion is empty, so it cannot bring in rows that point nowhere. A newly created parent such as kechenbd_list is also empty, so rows already in kechenbd_tmp with a tmpkbid of, say, 3 still have no parent. SQLite's foreign key check also counts such rows while the parent table is absent, so their number should be the same before and after, and the upgrade is documented to tolerate dangling rows that a file already carried. One limit remains: if an existing list table has no unique key on the linked column, a new companion's link cannot be resolved, and the check will probably refuse that file.

No caller has to change. The opening of a data file calls upgradeSchema and the making of a new one calls createSchemaFile, and both signatures stay the same. The visible differences are that some files which are refused today will open, and that some incomplete files will gain empty tables. On a complete file, the calls cost one hasTable lookup per table and write nothing.

A test should start from a fully upgraded file, drop JianKao_Tea, run upgradeSchema again, and expect the table back with its two links while the rows of JianKao_List are untouched. A second case should drop kechenbd_list, keep kechenbd_tmp, and expect the upgrade to succeed. A third should drop roombd alone and check that it returns and that setting still holds exactly one "场室" row. Z_KemuMD merits the same treatment, because the present test looks only at Z_Tea and never at the subject side. Finally, a second run over each repaired file should leave the schema as the first run left it.

@@ -188,6 +188,16 @@
     rebuildTable(db, table, "wmid integer, " + column + " integer, " + link(column, "teabd", "teaid", name));
 }
 
+// Creates `table` from the given columns and links when the file lacks it. Every table is tested
+// by its own name, never by that of a companion, so a file that holds only part of a feature's
+// tables gains just the missing ones. A table that is already there keeps its layout and its rows.
+void createMissingTable(Database& db, const std::string& table, const std::string& columnsAndLinks)
+{
+    if (db.hasTable(table))
+        return;
+    db.execScript("create table " + table + "(" + columnsAndLinks + ")");
+}
+
 // The steps run in this order, and some depend on the ones before them. kechenbd_tmp links to
 // kechenbd_list, which is created just ahead of it. The kechenbd rebuild lists ishalf, which the
 // half-lesson step added earlier.
@@ -214,28 +224,27 @@
     if (!db.hasColumn("kechenbd", "ishalf"))
         db.execScript("alter table kechenbd add column ishalf integer");
 
-    // Temporary timetables.
-    if (!db.hasTable("kechenbd_list")) {
-        db.execScript(
-            "create table kechenbd_list(tmpkbid integer primary key,tmpkbname text(50),begintime datetime,"
-            "endtime datetime,chntime datetime,parentid integer)");
-        db.execScript("create table kechenbd_tmp(kechenid integer,theday byte,thejie byte,theban integer,"
-                      "thetea integer,theke integer,ishalf integer,tmpkbid integer, " +
-                      link("theDay", "daybd", "dayid", "kechenbd_tmpDayId") + ", " +
-                      link("theBan", "banbd", "banid", "kechenbd_tmpBanId") + ", " +
-                      link("theTea", "teabd", "teaid", "kechenbd_tmpTeaId") + ", " +
-                      link("theKe", "kemubd", "kemuid", "kechenbd_tmpKeId") + ", " +
-                      link("tmpkbid", "kechenbd_list", "tmpkbid", "kechenbd_tmpkbid") + ")");
-    }
+    // Temporary timetables: the list, then the lessons that link to it.
+    createMissingTable(db, "kechenbd_list",
+                       "tmpkbid integer primary key,tmpkbname text(50),begintime datetime,"
+                       "endtime datetime,chntime datetime,parentid integer");
+    createMissingTable(db, "kechenbd_tmp",
+                       "kechenid integer,theday byte,thejie byte,theban integer,"
+                       "thetea integer,theke integer,ishalf integer,tmpkbid integer, " +
+                           link("theDay", "daybd", "dayid", "kechenbd_tmpDayId") + ", " +
+                           link("theBan", "banbd", "banid", "kechenbd_tmpBanId") + ", " +
+                           link("theTea", "teabd", "teaid", "kechenbd_tmpTeaId") + ", " +
+                           link("theKe", "kemubd", "kemuid", "kechenbd_tmpKeId") + ", " +
+                           link("tmpkbid", "kechenbd_list", "tmpkbid", "kechenbd_tmpkbid"));
 
     // A temporary timetable remembers the one it was made from.
     if (!db.hasColumn("kechenbd_list", "parentid"))
         db.execScript("alter table kechenbd_list add column parentid integer");
 
-    // Shared rooms; files that gain them start with rooms in force.
+    // Shared rooms; files that gain the room column of the subjects start with rooms in force.
+    createMissingTable(db, "roombd", "roomid integer,roomname text(50),roomnum integer,roomsize integer");
     if (!db.hasColumn("kemubd", "roomid")) {
         db.execScript("alter table kemubd add column roomid integer");
-        db.execScript("create table roombd(roomid integer,roomname text(50),roomnum integer,roomsize integer)");
         // This row is inserted only in the step that adds roomid, so a file receives it at most
         // once.
         db.exec("insert into setting(setName, setVar) values(?, ?)", "场室", "显示");
@@ -249,44 +258,46 @@
     if (!db.hasColumn("kemubd", "kemuqz"))
         db.execScript("alter table kemubd add column kemuqz integer");
 
-    // Invigilation.
-    if (!db.hasTable("JianKao_List")) {
-        db.execScript(
-            "create table JianKao_List(JianKaoID integer primary key,JianKaoName text(50),CrtTime datetime,"
-            "ChnTime datetime)");
-        db.execScript("create table JianKao_Room(RoomID integer,RoomName text(50),TeaNum integer,JianKaoID integer, " +
-                      link("JianKaoID", "JianKao_List", "JianKaoID", "JianKao_Room_JianKaoID") + ")");
-        db.execScript("create table JianKao_Ruler(RulerID integer,RulerVar integer,JianKaoID integer, " +
-                      link("JianKaoID", "JianKao_List", "JianKaoID", "JianKao_Ruler_JianKaoID") + ")");
-        db.execScript("create table JianKao_RulerTeaIsPai(teaid integer,ispai integer,JianKaoID integer, " +
-                      link("JianKaoID", "JianKao_List", "JianKaoID", "JianKao_RulerTeaIsPai_JianKaoID") + ", " +
-                      link("teaid", "teabd", "teaid", "JianKao_RulerTeaIsPai_TeaID") + ")");
-        db.execScript("create table JianKao_RulerXorKe(kemuid integer,JianKaoID integer, " +
-                      link("JianKaoID", "JianKao_List", "JianKaoID", "JianKao_RulerXorKe_JianKaoID") + ")");
-        db.execScript("create table JianKao_SelJiKe(SelJiKeId integer,jiid integer,kemuid integer,theDate datetime,"
-                      "FromTime datetime,ToTime datetime,JianKaoID integer, " +
-                      link("JianKaoID", "JianKao_List", "JianKaoID", "JianKao_SelJiKe_JianKaoID") + ", " +
-                      link("jiid", "jibd", "jiid", "JianKao_SelJiKe_jiid") + ", " +
-                      link("kemuid", "kemubd", "kemuid", "JianKao_SelJiKe_kemuid") + ")");
-        db.execScript("create table JianKao_SelRoom(jiid integer,RoomID integer,JianKaoId integer, " +
-                      link("JianKaoID", "JianKao_List", "JianKaoID", "JianKao_SelRoom_JianKaoID") + ", " +
-                      link("jiid", "jibd", "jiid", "JianKao_SelRoom_jiid") + ")");
-        db.execScript("create table JianKao_Tea(SelJiKeId integer,RoomId integer,TeaID integer,JianKaoID integer,"
-                      "IsNoPai integer, " +
-                      link("JianKaoID", "JianKao_List", "JianKaoID", "JianKao_Tea_JianKaoID") + ", " +
-                      link("TeaID", "teabd", "teaid", "JianKao_Tea_TeaID") + ")");
-    }
-
-    // Teacher and subject groups.
-    if (!db.hasTable("Z_Tea")) {
-        db.execScript("create table Z_Tea(ZId integer primary key,ZMC text(50))");
-        db.execScript("create table Z_Kemu(ZId integer primary key,ZMC text(50))");
-        db.execScript("create table Z_TeaMD(ZId integer,TeaId integer, " + link("TeaId", "teabd", "teaid", "Z_Tea_TeaId") +
-                      ", " + link("ZId", "Z_Tea", "ZId", "Z_Tea_ZId") + ")");
-        db.execScript("create table Z_KemuMD(ZId integer,KemuId integer, " +
-                      link("KemuId", "kemubd", "kemuid", "Z_Kemu_TeaId") + ", " +
-                      link("ZId", "Z_Kemu", "ZId", "Z_Kemu_ZId") + ")");
-    }
+    // Invigilation: the list, then the tables that link to it.
+    createMissingTable(db, "JianKao_List",
+                       "JianKaoID integer primary key,JianKaoName text(50),CrtTime datetime,ChnTime datetime");
+    createMissingTable(db, "JianKao_Room",
+                       "RoomID integer,RoomName text(50),TeaNum integer,JianKaoID integer, " +
+                           link("JianKaoID", "JianKao_List", "JianKaoID", "JianKao_Room_JianKaoID"));
+    createMissingTable(db, "JianKao_Ruler",
+                       "RulerID integer,RulerVar integer,JianKaoID integer, " +
+                           link("JianKaoID", "JianKao_List", "JianKaoID", "JianKao_Ruler_JianKaoID"));
+    createMissingTable(db, "JianKao_RulerTeaIsPai",
+                       "teaid integer,ispai integer,JianKaoID integer, " +
+                           link("JianKaoID", "JianKao_List", "JianKaoID", "JianKao_RulerTeaIsPai_JianKaoID") + ", " +
+                           link("teaid", "teabd", "teaid", "JianKao_RulerTeaIsPai_TeaID"));
+    createMissingTable(db, "JianKao_RulerXorKe",
+                       "kemuid integer,JianKaoID integer, " +
+                           link("JianKaoID", "JianKao_List", "JianKaoID", "JianKao_RulerXorKe_JianKaoID"));
+    createMissingTable(db, "JianKao_SelJiKe",
+                       "SelJiKeId integer,jiid integer,kemuid integer,theDate datetime,"
+                       "FromTime datetime,ToTime datetime,JianKaoID integer, " +
+                           link("JianKaoID", "JianKao_List", "JianKaoID", "JianKao_SelJiKe_JianKaoID") + ", " +
+                           link("jiid", "jibd", "jiid", "JianKao_SelJiKe_jiid") + ", " +
+                           link("kemuid", "kemubd", "kemuid", "JianKao_SelJiKe_kemuid"));
+    createMissingTable(db, "JianKao_SelRoom",
+                       "jiid integer,RoomID integer,JianKaoId integer, " +
+                           link("JianKaoID", "JianKao_List", "JianKaoID", "JianKao_SelRoom_JianKaoID") + ", " +
+                           link("jiid", "jibd", "jiid", "JianKao_SelRoom_jiid"));
+    createMissingTable(db, "JianKao_Tea",
+                       "SelJiKeId integer,RoomId integer,TeaID integer,JianKaoID integer,IsNoPai integer, " +
+                           link("JianKaoID", "JianKao_List", "JianKaoID", "JianKao_Tea_JianKaoID") + ", " +
+                           link("TeaID", "teabd", "teaid", "JianKao_Tea_TeaID"));
+
+    // Teacher and subject groups, then the members of each.
+    createMissingTable(db, "Z_Tea", "ZId integer primary key,ZMC text(50)");
+    createMissingTable(db, "Z_Kemu", "ZId integer primary key,ZMC text(50)");
+    createMissingTable(db, "Z_TeaMD",
+                       "ZId integer,TeaId integer, " + link("TeaId", "teabd", "teaid", "Z_Tea_TeaId") + ", " +
+                           link("ZId", "Z_Tea", "ZId", "Z_Tea_ZId"));
+    createMissingTable(db, "Z_KemuMD",
+                       "ZId integer,KemuId integer, " + link("KemuId", "kemubd", "kemuid", "Z_Kemu_TeaId") + ", " +
+                           link("ZId", "Z_Kemu", "ZId", "Z_Kemu_ZId"));
 
     // Subjects kept level across a grade.
     if (!db.hasColumn("kemubd", "jdyz"))
@@ -304,20 +315,16 @@
     }
 
     // Subjects that may not follow each other. The longer TimeHead and BottomText need nothing here: SQLite text has no length.
-    if (!db.hasTable("KemuNearBd")) {
-        db.execScript("create table KemuNearBd(KemuId integer,NearId integer, " +
-                      link("KemuId", "kemubd", "kemuid", "KemuNearBd_KemuId") + ")");
-    }
+    createMissingTable(db, "KemuNearBd",
+                       "KemuId integer,NearId integer, " + link("KemuId", "kemubd", "kemuid", "KemuNearBd_KemuId"));
 
     // The text of a public timetable's time column.
     if (!db.hasColumn("publictimebd", "timetxt"))
         db.execScript("alter table publictimebd add column timetxt text(255)");
 
     // Subjects not on the same day.
-    if (!db.hasTable("KemuXorBd")) {
-        db.execScript("create table KemuXorBd(KemuId integer,XorId integer, " +
-                      link("KemuId", "kemubd", "kemuid", "KemuXorBd_KemuId") + ")");
-    }
+    createMissingTable(db, "KemuXorBd",
+                       "KemuId integer,XorId integer, " + link("KemuId", "kemubd", "kemuid", "KemuXorBd_KemuId"));
 }
 
 }  // namespace
